When a new configuration changes a member's path override but leaves the membership as it was, peer synchronisation stores the new override map and asks for no path recomputation. The old route can then stay in use until something unrelated requests a path for that peer. A member whose override was set, replaced or withdrawn should have its path recomputed promptly, including a peer that joins in the same configuration that carries its override. Members with an unchanged override should cause no extra request, and neither should overrides for devices outside the network.

`sync_network` builds a fresh `OverrideMap` from each configuration and swaps it in under `override_paths_mutex`. Its comment says that it asks for no recomputation, because the path worker applies the map on its next pass. That is only good enough if a next pass comes soon. The network keeps a queue of recompute requests, and the worker probably makes a pass only when a request arrives, so a changed override by itself wakes nobody.

The other half of the task does not fill the gap. `sync_peer` calls `refresh_paths_for` only when `same_members` is false. Suppose the members are A and B, and the override for A goes from Direct to Orb(3). Today the map is swapped, the membership compares equal, and no request goes out. A keeps its direct path until, for example, a P2P state change happens to name it. With the new lines the comparison yields A, A is a member, and one request for A is offered.

The simplest answer would be to call `update_all_paths` after every swap. I don't want that, because a configuration that only touches ACL rules or DNS would then recompute every path in the network. Comparing the old and new maps is cheap, since `PathMeta` already has equality and the swap leaves the old map in the local variable. An id counts as changed if it is new in the map, has a different `PathMeta`, or has disappeared from the map. The last case matters as much as the others, because withdrawing an override should give the peer its automatic choice back.

The comparison has to run while the mutex is still held. The relay status handling may turn a waiting two-relay override into a concrete one inside `override_paths`, so reading the live map after releasing the lock would be a data race. The request itself goes out after the lock is released. The worker probably takes the same mutex for its pass, and there is no reason to hold it while offering ids.

Comparing resolved metas rather than raw configuration entries also gives the right result for two-relay overrides. If one is still unconverted it stands as Auto, and delivering it again compares Auto with Auto, so nothing is asked. If it was converted earlier and converts to the same pair again, the metas are equal and it stays quiet too.

Overrides can name devices that are not in this network. `compute_paths_with_orb` looks ids up in the core-wide peer table, so a device known only through another network could get a path here. I therefore keep only ids found in the current `peers` snapshot, in line with how `update_orb_paths` limits itself to members. If A's override is unchanged and a new one appears for a non-member C, the comparison yields C, the filter drops it, and no request is made. An empty list is not offered at all.

That filter makes the order inside `sync_peer` important. At present it offers the request first and stores the new table afterwards. If a peer joins together with its override, the worker could run on the old map, and `sync_network` could then swap the map and still find the joining peer missing from `peers`. Neither side would ask again. Storing the table before offering the request closes this window. Either `sync_network` sees the new member and asks for it, or the table is stored after the swap and the membership request that follows finds the new map. The ids have to be collected before `next` is moved into the store, and the table is still stored on every pass.

A test with a recording path worker should change one member's override under a stable membership and expect a request naming just that member, then withdraw the override and expect the same. Delivering the same overrides again, or adding one for a non-member, should produce no request. On the first configuration `sync_network` asks for nothing itself while the member table is still empty. Requests are still offered without waiting and dropped when the queue is full, which I leave alone.

@@ -55,10 +55,26 @@
     return path::PathMeta::automatic();
 }
 
+// The peers whose override differs between the two maps: set, replaced or withdrawn.
+std::vector<DeviceID> changed_overrides(const OverrideMap& before, const OverrideMap& after) {
+    std::vector<DeviceID> ids;
+    for (const auto& [id, meta] : after) {
+        const auto old = before.find(id);
+        if (old == before.end() || !(old->second == meta))
+            ids.push_back(id);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            ids.push_back(entry.first);
+    }
+    return ids;
+}
+
 }  // namespace detail
 
-// Replaces the override map whole on every configuration; asks for no
-// recomputation (the path worker applies the map on its next pass).
+// Replaces the override map whole on every configuration, then asks for the
+// paths of the members whose override changed. A peer that is not a member yet
+// is left to sync_peer, which asks for its path once it has joined.
 runtime::Task<void> Inner::sync_network(std::shared_ptr<Inner> self) {
     auto rx = self->config_rx;
     for (;;) {
@@ -75,9 +91,19 @@
                     unconverted.erase(entry.to);  // a later entry for the peer replaces it
                 overrides.insert_or_assign(entry.to, std::move(meta));
             }
-            std::lock_guard lock(self->override_paths_mutex);
-            self->override_paths.swap(overrides);
-            self->unconverted_multi.swap(unconverted);
+            std::vector<DeviceID> changed;
+            {
+                std::lock_guard lock(self->override_paths_mutex);
+                self->override_paths.swap(overrides);
+                self->unconverted_multi.swap(unconverted);
+                // After the swap `overrides` holds the previous map.
+                changed = detail::changed_overrides(overrides, self->override_paths);
+            }
+            // Read after the swap: a peer missing here is stored, and asked for, later.
+            const auto members = self->peers.load();
+            std::erase_if(changed, [&members](const DeviceID& id) { return !members->contains(id); });
+            if (!changed.empty())
+                self->refresh_paths_for(std::move(changed));
         }
         const bool more = co_await rx.changed();
         if (!more)
@@ -100,15 +126,18 @@
             const bool same_members = current->size() == next->size() &&
                                       std::all_of(next->begin(), next->end(),
                                                   [&current](const auto& e) { return current->contains(e.first); });
+            std::vector<DeviceID> ids;
             if (!same_members) {
-                std::vector<DeviceID> ids;
                 ids.reserve(next->size());
                 for (const auto& entry : *next)
                     ids.push_back(entry.first);
-                self->refresh_paths_for(std::move(ids));
             }
             // Stored on every pass: the Peer objects may be the same, the configuration is new.
+            // Stored before the request, so that sync_network cannot miss a joining
+            // member whose path was computed with the previous overrides.
             self->peers.store(std::move(next));
+            if (!same_members)
+                self->refresh_paths_for(std::move(ids));
         }
         const bool more = co_await rx.changed();
         if (!more)
